Analysing a turn record that already has a path starts over at the first snapshot. If the turn has grown since, its earlier snapshots are processed again, so the path gets duplicate points and the list of style changes begins again at index 0. A turn therefore cannot be analysed while it is still being recorded.

Repeated analysis should take in just the new snapshots and give the same result as one analysis at the end, provided the style gates stay the same. A record whose path already covers its snapshots should be left as it is. Cleared records must behave as today.

analyzeTurn assumes that it sees a record once. Its loop runs from i = 0 to count, and previous starts at -1, whatever the record already holds. It is documented to append to path and styleChanges and to widen the bounds from their current values, so a second call on the same record adds the earlier snapshots on top of what the first call stored. That is harmless for a record that is cleared before each turn, but it rules out analysing a turn in stages, for example to show its path while the car is still driving.

Take three snapshots whose style codes are 0, 0 and 1. The first call gives three path points and style changes at index 0 with style 0 and at index 2 with style 1. Now two more snapshots arrive with codes 1 and 0, and analyzeTurn runs again. Under the present lines the loop covers all five snapshots, so the path ends up with eight points and the style changes have the indices 0, 2, 0, 2, 4. TurnRecord promises one point per snapshot and strictly rising indices, and both promises are broken.

The record already carries what is needed to continue. Since path holds one point per analysed snapshot, its length is the index of the first snapshot still to do. The style in force at that point is the style of the last entry in styleChanges. In the example the second call starts at index 3 with previous equal to 1. Snapshot 3 has code 1 and opens no new run, while snapshot 4 has code 0 and adds a change at index 4. The result is five points and changes at 0, 2 and 4, which is what a single call on all five snapshots gives.

The obvious alternative is to clear path, styleChanges and the bounds at the start of each call. That also removes the duplicates, but it repeats the whole turn on every call, so analysing on every input tick would cost quadratic time over a turn. It would also contradict the documented behaviour of appending and of widening the existing bounds. Storing a separate progress counter in TurnRecord is no better, because it would duplicate path.size() and would need a change to the struct.

The rotation needs no saved state. The angle comes from the first snapshot, and c and sn follow from it through portableCos and portableSin, so every call computes the same values as long as that snapshot stays in place. New points therefore land in the same frame as the old ones. The bounds only ever widen, so they carry over from one call to the next without special treatment.

The call to reserve does need attention. reserve(count) on a vector that is full typically allocates exactly count elements, so calling it once per tick would probably reallocate and copy the path each time. I keep the exact reservation for the first analysis, where the final size is known, and let push_back grow the vector geometrically when the analysis resumes.

Two edge cases follow from using the path length. If it is equal to or greater than the number of snapshots, there is nothing to add and the function returns early, which also covers the record without snapshots. If the gates change between two calls, the runs already stored keep their codes and the new gates apply from the first new snapshot onwards, so the match with a single analysis holds only for unchanged gates. When path is empty, previous starts at -1 even if styleChanges has entries, exactly as it does now.

A test should analyse a record in two or more stages and compare path, bounds, styleChanges and extendsLeft with a copy analysed once. One split should fall inside a run and another exactly on a style change. A further case should call analyzeTurn twice without new snapshots and expect no difference. The benchmark also calls analyzeTurn, and it still has to be checked that it empties the path between iterations, because otherwise it would measure only the early return.

@@ -1,5 +1,6 @@
-// The end of a turn: the record flip, and the analysis of a finished record into a path seen
-// from the car's starting position and heading, its bounds, its input-style runs and its side.
+// The end of a turn: the record flip, and the analysis of a record into a path seen from the
+// car's starting position and heading, its bounds, its input-style runs and its side. A record
+// that has grown since its last analysis is continued from where its path ends.
 #include "exercise/TurnAnalysis.h"
 
 #include <cmath>
@@ -15,6 +16,18 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kYawUnitToHalfTurn = 1.0 / Velkor::kYawUnitsPerHalfTurn;  // 2^-15, exact
+constexpr std::int32_t kNoStyle = -1;  // equals no style code, so the first snapshot opens a run
+
+// How many leading snapshots an earlier analysis has covered: the path holds one point for
+// each of them, so a cleared record gives 0.
+std::size_t analyzedCount(const TurnRecord& record) { return record.path.size(); }
+
+// The style of the last snapshot analysed so far, from which a resumed analysis goes on;
+// kNoStyle when there is none.
+std::int32_t styleAtPathEnd(const TurnRecord& record) {
+  if (record.path.empty() || record.styleChanges.empty()) return kNoStyle;
+  return record.styleChanges.back().style;
+}
 }  // namespace
 
 void TurnExercise::finishTurn() {
@@ -31,8 +44,14 @@
   analyzeTurn(record, readStyleGates(*cvarManager));
 }
 
+// May be called again as the record grows: only the snapshots past the end of the path are
+// analysed. With unchanged gates the result is that of one analysis of all of them; changed
+// gates apply from the first new snapshot on.
 void analyzeTurn(TurnRecord& record, StyleGates gates) {
-  if (record.snapshots.empty()) return;
+  const std::size_t begin = analyzedCount(record);
+  const std::size_t count = record.snapshots.size();
+  if (begin >= count) return;  // no snapshots, or none that the path does not cover
+  // The frame comes from the first snapshot on every call, so old and new points share it.
   const TurnSnapshot& first = record.snapshots.front();
   const float x0 = first.location.x;
   const float y0 = first.location.y;
@@ -42,10 +61,11 @@
   const double c = portableCos(static_cast<double>(angle));
   const double sn = portableSin(static_cast<double>(angle));
 
-  std::int32_t previous = -1;
-  const std::size_t count = record.snapshots.size();
-  record.path.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
+  std::int32_t previous = styleAtPathEnd(record);
+  // Only the first analysis reserves: an exact reserve on each of many small resumptions would
+  // reallocate every time, where push_back grows the path geometrically.
+  if (begin == 0) record.path.reserve(count);
+  for (std::size_t i = begin; i < count; ++i) {
     const TurnSnapshot& s = record.snapshots[i];
     const float dxSingle = s.location.x - x0;
     const float dySingle = s.location.y - y0;
@@ -58,6 +78,7 @@
     if (point.y < record.minY) record.minY = point.y;
     if (point.y > record.maxY) record.maxY = point.y;
     const std::int32_t code = inputStyle(gatedFlags(s, gates));
+    // A run that goes on across two analyses stays one run: previous carries over.
     if (code != previous) {
       record.styleChanges.push_back({static_cast<std::int32_t>(i), code});
     }
